Reading a string field from the output directory's marker repeats the same presence and type checks for the fingerprint, twice, and for the model. Keep that rule in one place so the readers cannot drift apart. Accepted directories, refusal messages and returned claims must stay the same.

claimOutputDir parses the marker without exceptions and then picks out two strings. For each of them it asks whether j is an object, whether the key is there and whether its value is a string, and it falls back to "" for the fingerprint and to "?" for the model. readOutputClaim makes the same checks on the fingerprint, with the object test moved to an early return. The rule that a damaged field reads as missing therefore stands in three copies. If one copy were loosened, claiming a directory and reading its claim could disagree about the same marker.

I want one small file-local function that takes the parsed value, the key and the text to return when there is no such string. The fallback has to be a parameter because the two fields in claimOutputDir use different ones. The library's own value() with a default looks shorter, but it throws when the value is not an object or when the key holds another type, and those are the cases this code tolerates. Having claimOutputDir call readOutputClaim does not fit either: the refusal message needs the model, and an unparsable marker must still be refused, not treated as absent.

Take a marker holding {"model": 5, "fingerprint": "ab12"} and a run whose fingerprint is "cd34". Today stored is "ab12" and other is "?", so the directory is refused as holding results of another model (?). With the shared function both values are the same, and so is the message. For a truncated marker such as {"model": the parse gives a discarded value, which is not an object, so stored is "" and other is "?" both before and after.

In readOutputClaim the early return for a non-object stays, since the landmarks are read after it. A missing or non-string fingerprint still leaves claim.fingerprint empty, which the batch run relies on when it tests that field with empty(). Tests worth having would pin a numeric model, a numeric fingerprint and a marker that does not parse, through both functions.

@@ -37,6 +37,17 @@
         name += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
     return name + ".jpg";
 }
+
+namespace {
+
+// The string under key in a parsed marker, or missing when the marker is not an object or holds
+// no string there.
+std::string markerString(const nlohmann::json& j, const char* key, const char* missing) {
+    if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return missing;
+    return j[key].get<std::string>();
+}
+
+}  // namespace
 
 bool claimOutputDir(const OutputDir& out, const std::string& modelDir,
                     const std::string& fingerprint, std::string& error,
@@ -56,16 +67,11 @@
     // then reads as missing and its model as "?".
     if (readTextFile(markerPath, text)) {
         nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-        const std::string stored =
-            j.is_object() && j.contains("fingerprint") && j["fingerprint"].is_string()
-                ? j["fingerprint"].get<std::string>()
-                : "";
+        const std::string stored = markerString(j, "fingerprint", "");
         // A matching fingerprint accepts the directory as it is. The marker, including any
         // landmarks it names, is not rewritten.
         if (stored == fingerprint) return true;
-        const std::string other = j.is_object() && j.contains("model") && j["model"].is_string()
-                                      ? j["model"].get<std::string>()
-                                      : "?";
+        const std::string other = markerString(j, "model", "?");
         error = out.dir + ": holds results of another model (" + other +
                 "); use another output directory";
         return false;
@@ -90,8 +96,7 @@
     if (!readTextFile(out.dir + "/locate-model.json", text)) return claim;
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) return claim;
-    if (j.contains("fingerprint") && j["fingerprint"].is_string())
-        claim.fingerprint = j["fingerprint"].get<std::string>();
+    claim.fingerprint = markerString(j, "fingerprint", "");
     if (j.contains("landmarks") && j["landmarks"].is_array())
         for (const auto& name : j["landmarks"])
             if (name.is_string()) claim.landmarks.push_back(name.get<std::string>());
